Notes files can contain tab characters, for instance where a small table of dates and prices was typed, but the notes display treats a tab as one ordinary character. Columns that line up in an editor therefore do not line up in the Notes pages or in the notes block on the chart, and the padding of such lines is wrong as well. Please show tabs as blanks up to the next multiple of 8 columns. A drawn line should stay 80 characters wide, with anything that the expansion pushes past that width cut off. Lines without tabs must look as they do today.

Today next_note_line does two jobs. It finds the next line in the text, without its line end and without anything after a NUL, and it also shapes that line for drawing by copying at most kNoteWidth characters and padding the copy with blanks. Nothing in that shaping looks at tabs, so a tab is copied like any letter and counted as one character. The string that reaches text_at then still holds the raw tab. How a tab appears there probably depends on the back end's font, but no column position is worked out for it here.

Two table rows show the effect. For "AB", a tab and "C", the present code hands over those 4 characters and 76 blanks, so "C" sits at index 3. For "ABCDEF", a tab and "C", it hands over 8 characters and 72 blanks, so "C" sits at index 7. An editor with stops every 8 columns shows both at column 8, counting from 0. With expansion, the first row becomes "AB", 6 blanks, "C" and 71 blanks, while the second becomes "ABCDEF", 2 blanks, "C" and 71 blanks. Both then have "C" at index 8.

I use a fixed stop of 8 because that is the usual convention for plain text, and nothing in this code offers a setting for it. Replacing each tab with a constant number of blanks would be simpler, but it would not align the two rows above, because the blanks needed depend on the column where the tab stands. The chart font is a Courier face, so a character count is a sensible measure of a column. The blanks for one tab are therefore kTabWidth minus the current length modulo kTabWidth, which is always between 1 and 8.

The expansion has to come before the cut to 80 characters. If I kept the present cut and expanded afterwards, a line could grow beyond the width. Building the drawn line character by character and stopping once it holds kNoteWidth characters gives the right order, and it also avoids walking the rest of a very long line. The final resize still pads short lines, and it would trim an overshoot if the tab width ever stopped dividing the line width evenly.

I want the shaping in its own function instead of inside next_note_line. draw_notes_lines calls next_note_line for the skipped lines too, and every page scans the file again from its start, so expanding tabs there would be wasted work for lines that are never drawn. With the two jobs separated, next_note_line only returns a view into the text and fit_note_line runs just for the lines passed to text_at. The view refers to bytes, a local string that is not modified after the read and lives until draw_notes_lines returns, so it stays valid in both loops.

The line count does not change, because one line of text still makes one drawn line and expansion never wraps. That matters for the skip argument, which counts text lines. The chart drawing also calls draw_notes_lines, with a skip of 0, so its notes block gets the same expansion without any work on the caller's side, and the signature of draw_notes_lines stays as it is.

Some edge cases deserve a look. A tab at index 8 is already on a stop and must advance a full 8 columns, which the modulo gives. Ten leading tabs fill all 80 columns, so a letter after them is no longer drawn, whereas the present code keeps it at index 10. That loss is consistent with a fixed width, since the letter really belongs in column 80. An empty line still becomes 80 blanks.

A test should capture the text given to text_at for the two rows above and check that each string is exactly 80 characters with "C" at index 8. It should also cover a tab at index 8, and the line with ten leading tabs. For lines without tabs, it should pin that 5 characters still gain 75 blanks and that 100 characters still lose the last 20. A final case with a nonzero skip over lines containing tabs would confirm that skipping still counts text lines.

@@ -17,11 +17,34 @@
 // full-window pages or as a block at a position the caller gives. draw_notes_page keeps its place
 // in chart.notes: a call skips the lines already shown, draws one page and stores the new count.
 // The file is read again and scanned from its start each time, so no file position is held between
-// pages.
+// pages. Tabs are expanded into blanks, so that columns typed with tabs line up.
 constexpr size_t kNoteWidth = 80;
+// A tab stop stands at every multiple of this many columns.
+constexpr size_t kTabWidth = 8;
 
-// The next text line of the notes (without its line end), or false at the end.
-bool next_note_line(std::string_view text, size_t& pos, std::string& line) {
+// A text line of the notes as it is drawn: its tabs expanded, then cut or padded to the width.
+std::string fit_note_line(std::string_view text) {
+    std::string line;
+    line.reserve(kNoteWidth);
+    for (const char c : text) {
+        // Nothing beyond the width is drawn, so the rest of a long line is not looked at.
+        if (line.size() >= kNoteWidth) break;
+        if (c == '\t') {
+            // After 2 characters a tab gives 6 blanks; on a tab stop it gives the full 8.
+            line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        } else {
+            line.push_back(c);
+        }
+    }
+    // Every line leaves with exactly 80 characters: without tabs, one of 5 gains 75 blanks and one
+    // of 100 loses its last 20.
+    line.resize(kNoteWidth, ' ');
+    return line;
+}
+
+// The next text line of the notes (without its line end), or false at the end. The line is a view
+// into text, with its tabs and its full length: lines that are only skipped need no fitting.
+bool next_note_line(std::string_view text, size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -29,10 +52,7 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     const size_t nul = l.find('\0');
     if (nul != std::string_view::npos) l = l.substr(0, nul);
-    line.assign(l.substr(0, kNoteWidth));
-    // Every line leaves with exactly 80 characters: one of 5 gains 75 blanks, one of 100 loses its
-    // last 20.
-    line.resize(kNoteWidth, ' ');
+    line = l;
     // When the last line has no line end, pos becomes size + 1, which the first test of the next
     // call also takes as the end.
     pos = end + 1;
@@ -52,7 +72,7 @@
         return drawn;
     }
     size_t pos = 0;
-    std::string line;
+    std::string_view line;
     for (int32_t i = 0; i < skip; ++i) {
         if (!next_note_line(bytes, pos, line)) {
             drawn.at_end = true;
@@ -65,7 +85,7 @@
             return drawn;
         }
         // y grows upward, so each further line is drawn line_height + 1 units lower.
-        ps.text_at({x, y - drawn.lines * (line_height + 1)}, line);
+        ps.text_at({x, y - drawn.lines * (line_height + 1)}, fit_note_line(line));
         ++drawn.lines;
     }
     return drawn;
